The reply file is meant to make the yardstick send exactly what the server it is compared with sends, but reading it can quietly go wrong. A head with CRLF line ends is never seen to finish, so the body is lost. Headers such as "Name:value" or "Name:" are dropped, and a missing file yields an empty reply. The benchmark then compares unequal work without anyone noticing.

Accept CRLF heads and these header forms, and keep ignoring a leading status line. If the file cannot be opened, has a malformed header line or lacks the blank line, print the reason to stderr and exit with code 1 before printing a port.

The comment at the top promises that the yardstick sends exactly what the server it is compared with sends, and read_reply is what has to keep that promise. It opens the file in binary mode, reads lines until it meets an empty one, keeps a line as a header if it contains ": ", and takes whatever is left as the body. None of these steps can fail visibly. When the input is not quite what the loop expects, the result is a different reply, not an error.

The worst case is CRLF. HTTP heads end their lines that way, so a head saved straight from a response carries it. Because std::getline strips only the LF, the separator line arrives as "\r", which is not empty, and the loop runs on into the body. Take a file holding "Content-Type: application/json\r\n\r\n" followed by {"status":"success"}. Today the header value becomes "application/json\r", the "\r" line is ignored, and the body line is ignored too because it has no ": " in it. r.body ends up empty instead of holding 20 characters. If the JSON has a space after its colon, it is even stored as a header whose name is {"status".

With one trailing CR removed from each head line, the same file gives the value "application/json", the second line becomes empty and ends the head, and the body is the 20 characters as written. I only remove the CR inside the head loop. The body still goes through in.rdbuf() untouched, because any CR or final newline in it belongs to the payload and counts towards its size.

The second cause is the search for ": ". The space after the colon is optional in HTTP, and a header may have an empty value. "Cache-Control:no-store" and "X-Trace:" are both legal, yet both vanish today. Splitting at the first ':' and trimming spaces and tabs around the value turns them into "Cache-Control" with "no-store" and "X-Trace" with an empty string. For an ordinary "Name: value" line the pair is the same as before. Surrounding whitespace is not part of a header value, so trimming any extra spaces loses nothing.

Splitting at a bare colon makes the parser more permissive, so it also needs a check on the name. Otherwise a line of JSON that has slipped into the head would pass as a header more easily than it does now. I require at least one character before the colon and allow only the characters of an HTTP token. A quote, a brace or a space in that position therefore marks the line as malformed. This also rejects folded continuation lines, which is acceptable, since they do not fit the documented "Name: value" form.

One kind of line is ignored today for a good reason, even if by accident: a status line such as "HTTP/1.1 200 OK", which has no ": " in it. Whatever writes the reply file may well save the whole head, so rejecting that line could break a setup that works. I keep skipping it, but only as the first line and only when it starts with "HTTP/". The top comment should say so, because the format described there mentions only headers.

The remaining failures are a file that does not open and a head that never ends. A failed open currently makes the first std::getline fail, so read_reply returns no headers and an empty body, and main carries on to print a port. A file without the blank line likewise produces an empty body. Both cases now throw std::runtime_error. This does tighten one input: a file with only header lines and no blank line is refused, where today it means an empty body. The documented format requires the blank line, and an empty body can still be written by ending the file right after it.

I considered keeping whatever g_reply already holds when the file is unusable, perhaps with a warning. That would still print a port and let a benchmark measure the wrong reply, which is the very problem here. Stopping is better. main catches the exception, writes the message to stderr and returns 1. This happens before the acceptor is created, so no port line reaches stdout and a script waiting for one should notice that the process has ended.

The message carries the path, and for a malformed header the line number too. I leave out the line's text, since it could be a long piece of JSON. A path that opens but yields no lines, as a directory may on some platforms, falls into the missing blank line case, so it is refused as well.

Tests should pin down that an LF file and its CRLF twin produce the same headers and the same body, including a body that itself contains CRLF. They should also cover "Name:value", "Name:", a leading status line, and a head followed directly by the end of the file after its blank line. For a missing file, a JSON-only file and a head without its blank line, they should check for exit code 1, a message on stderr and nothing on stdout.

@@ -5,7 +5,10 @@
 //   hello_beast_server [threads] [reply file]
 // prints "port <n>" once listening on 127.0.0.1. The reply file holds the
 // reply's header lines ("Name: value"), a blank line, then the body, so the
-// yardstick sends exactly what the server it is compared with sends.
+// yardstick sends exactly what the server it is compared with sends. The head
+// may end its lines in LF or CRLF and may start with a status line, which is
+// skipped. If the file cannot be opened or is not in this form, the program
+// says why on stderr and exits with code 1 before it prints a port.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -37,15 +42,45 @@
 };
 Reply g_reply;
 
+// The characters a header name may hold (an HTTP token).
+constexpr const char* name_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+
+// Splits "Name: value". The space after the colon is optional and the value may
+// be empty, as in HTTP. `where` names the line in the error.
+std::pair<std::string, std::string> parse_header(const std::string& line, const std::string& where) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || line.find_first_not_of(name_chars) != colon) {
+    throw std::runtime_error(where + ": not a \"Name: value\" header line");
+  }
+  std::string name = line.substr(0, colon);
+  auto first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return {name, ""};
+  auto last = line.find_last_not_of(" \t");
+  return {name, line.substr(first, last - first + 1)};
+}
+
+// Throws std::runtime_error if the file cannot be opened or holds no whole reply.
 Reply read_reply(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::string file = path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file + ": cannot open the reply file");
   Reply r;
   r.headers.clear();
   std::string line;
-  while (std::getline(in, line) && !line.empty()) {
-    auto colon = line.find(": ");
-    if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  int line_no = 0;
+  bool head_done = false;
+  while (!head_done && std::getline(in, line)) {
+    ++line_no;
+    // getline strips the LF only; the CR of a CRLF is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      head_done = true;
+    } else if (line_no > 1 || line.rfind("HTTP/", 0) != 0) {
+      r.headers.push_back(parse_header(line, file + ":" + std::to_string(line_no)));
+    }
   }
+  if (!head_done) throw std::runtime_error(file + ": no blank line after the headers");
   std::stringstream rest;
   rest << in.rdbuf();
   r.body = rest.str();
@@ -83,7 +118,14 @@
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (argc > 2) g_reply = read_reply(argv[2]);
+  if (argc > 2) {
+    try {
+      g_reply = read_reply(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hello_beast_server: %s\n", e.what());
+      return 1;
+    }
+  }
   asio::io_context ioc(threads);
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("port %u\n", acceptor.local_endpoint().port());
